FormatMoney and FormatMoneyWhole place thousands separators by counting characters, not digits, so number text that holds anything besides digits comes out garbled. In dollars, "+123.00" becomes "$+,123.00", "1,234,567.89" becomes "$1,2,34,,567.89", "$123.50" becomes "$$,123.50", and FormatMoneyWhole turns "1e+06" into "$1e,+06". Separators should count the leading digits of the whole part. A plus sign should be treated like a minus sign, separators already present should not be doubled, and the currency's own symbol should appear once. Other characters should pass through without separators. Plain amounts, "inf" and "nan" must read as they do now.

The separators come from GroupWithSymbol, which takes `whole` and `tail`, strips one leading "-" and then derives everything from `whole.size()`. The number of commas is `(whole.size() - 1) / 3`, and the first group takes whatever is left over. That is correct only when every remaining character of `whole` is a digit. The function's own comment says as much, since it speaks of characters and not of digits.

The simplest way to break that assumption is an explicit plus sign, which printf writes for "%+.2f". With "+123.00", `whole` is "+123" because only "-" is stripped. Four characters give one comma and a first group of one character, so the plus sign forms a group by itself and the result is "$+,123.00". An amount such as "+12.00" looks right only because its `whole` has three characters.

Separators that are already in the text are worse. For "1,234,567.89", `whole` is "1,234,567", which has nine characters. That gives two commas and a first group of three characters, so the groups are "1,2", "34," and "567". Joined with commas, they produce "$1,2,34,,567.89". Formatting an amount that has already been formatted therefore damages it.

The symbol has the same problem. WithoutBlanks drops only blanks, so "$123.50" in dollars reaches the grouping with "$" counted as a fourth character, and a second "$" goes in front. The result is "$$,123.50". This matters because CompactNumber deliberately keeps the currency symbol, so text cleaned by that function can carry one. The branch of FormatMoney for text without a point doubles the symbol too: "$99" becomes "$$99".

FormatMoneyWhole has one more case of its own. It passes the entire text as `whole` when there is no point, so a "%g" text such as "1e+06" is grouped as five characters and comes out as "$1e,+06". The exponent is not part of the whole digits, and a comma inside it makes the text meaningless.

The callers I know of feed these functions plain "%.2f", "%13.2f" or "%.0f" output, so their amounts are already right and must stay right. I therefore treat this as a weakness in what the functions accept, not as a wrong figure on a screen today. It is still worth fixing here, because FormatMoney is described as taking any printf output with a decimal point, and "%+.2f" is such output.

I could patch each symptom separately by accepting "+" beside "-", deleting commas up front, and special-casing the exponent. That would leave the character count in place, and the next unexpected character would break it again. I prefer to state the structure of a number text once: an optional sign, the whole part made of digits and possibly separators, and a tail that begins at the first other character. SplitNumber returns those three views, and GroupWithSymbol works only with them.

With that split, GroupWithSymbol no longer needs its callers to find the decimal point. The point is simply the first character that is neither a digit nor a comma, so it starts the tail, and so does the "e" of an exponent. The function counts the digits in the whole part, copies them one by one, skips existing commas, and writes a comma whenever the number of digits still to come is a positive multiple of three. For "1,234,567.89" there are seven digits, so commas follow the first and the fourth, and the result is "$1,234,567.89".

For the symbol, I extend the blank-stripping helper so that it also drops `currency.symbol`, and I rename it BareNumber because it no longer removes only blanks. Dropping the symbol wherever it stands handles "$-12.50" and "-$12.50" alike, since both become "-12.50" before the sign is read. With this, "$123.50" becomes "123.50" and then "$123.50", and "$99" stays "$99" through the branch without a point.

FormatMoney must keep its check for a missing point, because text without "." gets the symbol and no separators. Only its last step changes: it hands over the whole compact text. FormatMoneyWhole no longer needs to test for a point at all. A point ends the whole part and the absence of one leaves the tail empty, so "1234567" still gives "$1,234,567" and "1234.50" still gives "$1,234.50".

The fallback in Money also looks for a point, so that text like "inf" gets the symbol and nothing else. That special case falls out of the split: "inf" starts with no digit, so its whole part is empty and the text goes through as the tail, giving "$inf". For "-inf" the sign is split off first and the result is "$-inf", as before. The fallback can then be one call on the text that `text.Write` returns. That view stays valid until the next Write, and the result is a separate string, so lifetimes are fine.

A few edges deserve attention. Empty text still gives just the symbol, and "-" alone gives "$-", because both the whole part and the tail are empty. Only the symbol of the currency passed in is recognised, so "$1234.00" formatted in pounds is now treated as text that does not start with digits. It keeps its "$" and gets no separators, where it used to get one. I find that acceptable: such text is not a pound amount, and the function should not pretend to understand it.

Public signatures do not change, and the only new dependency is <algorithm> for std::count. The output string is still reserved once from the sizes of the sign, the digits, the commas and the tail. The fallback in Money therefore gains no extra string, which fits the care it already takes to avoid padding.

Tests should pin the broken inputs with their exact outputs: "+123.00", "1,234,567.89", "$123.50" and "$99" through FormatMoney, and "1e+06" through FormatMoneyWhole. Beside them I want plain cases around the group boundary, such as "999.00", "1000.00" and "-123456.00", because the comma rule is written afresh. Money with an infinite amount and a very large finite one should be covered as well. A check that formatting "$1,234,567.89" again leaves it unchanged states the overall intent well.

@@ -2,6 +2,7 @@
 // front, and the printf-style formats every amount and rate passes through.
 #include "model/money_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -12,34 +13,55 @@
 namespace tarvel::model {
 namespace {
 
-std::string WithoutBlanks(std::string_view text) {
+// The text without its blanks and without the currency symbol, which the caller puts in front.
+std::string BareNumber(std::string_view text, const Currency& currency) {
   std::string result;
   result.reserve(text.size());
   for (char c : text) {
-    if (c != ' ') result.push_back(c);
+    if (c != ' ' && c != currency.symbol) result.push_back(c);
   }
   return result;
 }
 
-// Symbol, then a leading minus sign, then the characters of `whole` with a "," before every
-// third one counted leftwards from its end, then `tail` unchanged.
-std::string GroupWithSymbol(std::string_view whole, std::string_view tail,
-                            const Currency& currency) {
-  const bool negative = !whole.empty() && whole.front() == '-';
-  if (negative) whole.remove_prefix(1);
-  const std::size_t commas = whole.empty() ? 0 : (whole.size() - 1) / 3;
-  std::string result(1 + (negative ? 1 : 0) + whole.size() + commas + tail.size(), '\0');
-  char* out = result.data();
-  *out++ = currency.symbol;
-  if (negative) *out++ = '-';
-  // The first group holds what is left over after the groups of three.
-  std::size_t group = whole.size() - commas * 3;
-  for (std::size_t i = 0; i < whole.size();) {
-    for (std::size_t end = i + group; i < end; ++i) *out++ = whole[i];
-    if (i < whole.size()) *out++ = ',';
-    group = 3;
+// A number text cut into the parts that grouping treats differently.
+struct NumberParts {
+  std::string_view sign;   // "-", "+" or nothing
+  std::string_view whole;  // the leading digits, with any "," the text already has
+  std::string_view tail;   // the rest: decimals, an exponent, or a text such as "inf"
+};
+
+NumberParts SplitNumber(std::string_view number) {
+  NumberParts parts;
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+    parts.sign = number.substr(0, 1);
+    number.remove_prefix(1);
   }
-  tail.copy(out, tail.size());
+  parts.whole = number.substr(0, number.find_first_not_of("0123456789,"));
+  parts.tail = number.substr(parts.whole.size());
+  return parts;
+}
+
+// Symbol, then a leading sign, then the digits of the whole part with a "," before every third
+// one counted leftwards from its end, then the rest of `number` unchanged. A "," that the whole
+// part already has is not counted and not repeated.
+std::string GroupWithSymbol(std::string_view number, const Currency& currency) {
+  const NumberParts parts = SplitNumber(number);
+  const std::string_view whole = parts.whole;
+  const std::size_t digits =
+      whole.size() - static_cast<std::size_t>(std::count(whole.begin(), whole.end(), ','));
+  const std::size_t commas = digits == 0 ? 0 : (digits - 1) / 3;
+  std::string result;
+  result.reserve(1 + parts.sign.size() + digits + commas + parts.tail.size());
+  result.push_back(currency.symbol);
+  result.append(parts.sign);
+  std::size_t remaining = digits;
+  for (char c : whole) {
+    if (c == ',') continue;
+    result.push_back(c);
+    --remaining;
+    if (remaining > 0 && remaining % 3 == 0) result.push_back(',');
+  }
+  result.append(parts.tail);
   return result;
 }
 
@@ -63,11 +85,9 @@
 Currency Currency::Yen() { return Currency{static_cast<char>(165), "Yen"}; }
 
 std::string FormatMoney(std::string_view number_text, const Currency& currency) {
-  const std::string compact = WithoutBlanks(number_text);
-  const std::size_t point = compact.find('.');
-  if (point == std::string::npos) return std::string(1, currency.symbol) + compact;
-  const std::string_view text(compact);
-  return GroupWithSymbol(text.substr(0, point), text.substr(point), currency);
+  const std::string compact = BareNumber(number_text, currency);
+  if (compact.find('.') == std::string::npos) return std::string(1, currency.symbol) + compact;
+  return GroupWithSymbol(compact, currency);
 }
 
 std::string FormatMoneyLabel(std::string_view number_text, const Currency& currency) {
@@ -76,9 +96,8 @@
 }
 
 std::string FormatMoneyWhole(std::string_view number_text, const Currency& currency) {
-  const std::string compact = WithoutBlanks(number_text);
-  if (compact.find('.') != std::string::npos) return FormatMoney(compact, currency);
-  return GroupWithSymbol(compact, {}, currency);
+  // The whole part ends at a point or at the end of the text: both are grouped alike.
+  return GroupWithSymbol(BareNumber(number_text, currency), currency);
 }
 
 namespace {
@@ -112,10 +131,8 @@
   }
   // "%-13.2f" only adds blanks, which FormatMoney removes: the unpadded text is grouped as is.
   FixedText text;
-  const std::string_view number = text.Write(amount, kTwoPlaces);
-  const std::size_t point = number.find('.');
-  if (point == std::string_view::npos) return std::string(1, currency.symbol).append(number);
-  return GroupWithSymbol(number.substr(0, point), number.substr(point), currency);
+  // "inf" and "nan" have no digits to group and only get the symbol.
+  return GroupWithSymbol(text.Write(amount, kTwoPlaces), currency);
 }
 
 std::string CompactNumber(std::string_view text, const Currency& currency) {
